A drop-down list with more items than fit below or above its header runs off the game area when it opens, and the items outside can't be reached. A menu at y 100 with 40 items in a 720 high game shows only the last five. Such a list should open at the length that fits, with the selected item on show, and scroll while the pointer rests on its first or last row. Opening should also go by the menu's current position. Lists that fit on one side keep their layout, and getPanelHeight and dropsUp keep their answers.

The layout comes from updateButtonPositions. It places the panel either one slot below the header's top or the whole list's height above it, and then places every item at its own multiple of the slot height. Nothing compares the result with the top of the game area. exceedsHeight tests only the bottom, and dropsUp turns that one test into "go up" for the Automatic direction, however little room there is above.

Take the menu from the task: y 100, slots of 20, 40 items, game height 720. Opened downwards, the list would end at 100 + 20 * 41 = 920, so exceedsHeight is true and the list goes up. The panel's top becomes 100 - 800 = -700. Items 0 to 34 lie above the game area, and only items 35 to 39 are on it. Forcing Down is not a cure either: the panel starts at 120 and the last ten items lie below 720.

The remedy is to show only a run of rows when the list fits on neither side. In the example there are 100 pixels above the header and 600 below it, so Automatic takes the lower side and shows 30 rows, from 120 to exactly 720. If the owner has set Up or Down, that side is kept and the rows are counted there. A list that fits on one side never takes this path, so an explicit direction that pushes a short list off the edge still does what the owner asked.

I considered several columns instead. They would need a limit to the right as well, and the panel is meant to have the header's width, so a wide block of columns would cover more of the neighbouring widgets. Shrinking the rows would make the labels unreadable. A scrolling window keeps the width, the row height and the item order.

Something has to drive the scrolling. The wheel is an obvious candidate, but the only mouse calls this menu makes are get_justPressed and overlaps, and whether the mouse class offers a wheel value still has to be checked. Letting the pointer rest on the first or last shown row needs only overlaps, which the menu already uses, and it also works with a mouse that has no wheel. I choose eight rows a second, which moves through the ten hidden rows of the example in a little over a second.

Scrolling needs a position that survives from frame to frame, and the class has no field for it. I don't want a variable shared by all menus, because two menus could then disturb each other. The item positions can carry it. Rows on show always sit on whole slots, so labels never straddle the panel's edge, while hidden rows are placed at the exact offset. Reading one hidden row back gives the fraction. It also survives a move of the menu, because the group moves the panel and the items by the same amount.

With a frame of 1/60 second and slots of 20, each frame adds about 2.67 pixels. After three frames the offset is 8, which rounds to row 0. After four it is about 10.67, which rounds to row 1, so the window moves by one item. When the pointer leaves the edge rows, the offset falls back to the whole row on show, so the next visit to an edge starts from a full row. The offset is clamped between zero and the number of hidden rows times the slot height, so the last item comes to rest under the pointer and can be picked normally.

A press needs care. If the rows moved between press and release, the item under the pointer would change and the click would probably be lost. An edge row whose status is 2, the pressed state, therefore doesn't scroll. There is also a minimum of three rows, because with a single row the first and last would be the same row, and with two rows there would be no row on which the pointer could rest without scrolling. On a very cramped forced side this may still pass the edge a little, which I accept over a list that can't be used.

The window opens around the selected item, with half the rows before it where possible. With item 20 selected in the example, the first row is 20 - 15 = 5 and rows 5 to 34 are on show. With item 36 selected, the start is limited to 10 and the window ends at item 39. With no selection, or an id that no item has, it starts at item 0.

I keep the cut layout strictly to the time the list is open. showList runs updateButtonPositions after setting the flags: opening cuts the list if needed, and closing gives the panel its full height and the items their usual places. The same call solves a second weakness. Today showList only sets flags and forces the focus, so an Automatic menu that is moved after it is built opens on the side that was right at its old position. Now the side is worked out from the current y on each opening.

The constructor needs a small reordering. It calls updateButtonPositions before it hides the panel, and isOpen reads exactly that flag, so a fresh menu would probably count as open at that moment. Sizing and hiding the panel first avoids this. The positions come out the same, because the placement uses the header's background and the item count, not the panel's size.

setData can arrive while a cut list is open. Rows scrolled out of the window are hidden then, and going from 40 items to 5 would reuse buttons that might be hidden although everything fits now. I therefore show all rows again before the items are replaced, and let the layout step cut the new list if it is still too long. When an open list fits both before and after, setData treats the flags as it does now.

getPanelHeight and dropsUp keep answering for the whole list, because callers rely on the height being the slot height times the item count. In the example dropsUp still says true although the cut list opens below, so their comments have to say which question they answer. Probably no caller uses dropsUp to find the open panel, and dropPanel's own y and height are the right source for that.

Tests should open the 40-item menu at y 100 and expect a panel from 120 with height 600, 30 visible items and the selected one among them, then close it and find the panel at -700 with height 800 again. They should also check a shorter setData on an open cut list, an Automatic menu moved before opening, and a list that fits, whose open positions must match its closed ones. With a pointer on the last row, four updates of 1/60 second should bring in one item, and many updates should stop at the last item.

@@ -4,10 +4,13 @@
  * item's index, which selects, closes the list and then reports. The panel's visible flag is the
  * only record of whether the list is open. The index in `list` ties a button to its click, so
  * items are changed in place and trimmed from the end. Sizes and positions come from the header's
- * background, so they are worked out again whenever the number of items changes.
+ * background, so they are worked out again whenever the number of items changes and whenever the
+ * list opens or closes. An open list that fits neither below nor above the header is cut to the
+ * rows that fit, and scrolls while the pointer rests on its first or last row.
  */
 #include "engine/ui/widgets/FlxUIDropDownMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FlxG.h"
@@ -28,6 +31,130 @@
 
 const std::vector<int> kBoxSlice = {1, 1, 14, 14};
 const std::vector<int> kItemSlice = {1, 1, 3, 3};
+
+// ---- cut lists ----
+//
+// A list that is too long for both sides of the header shows a window of whole rows while it is
+// open. The scroll offset is the distance in pixels from the top of item 0 to the top of the
+// window. It has no field of its own: the hidden rows stand at the exact offset, the rows on show
+// at the nearest whole slot, so the offset can be read back from any hidden row.
+
+// The speed of a cut list while the pointer rests on its first or last row.
+const double kScrollRowsPerSecond = 8;
+
+// The first and the last row scroll, so there has to be one between them on which the pointer can
+// rest without moving the list.
+const int kMinRows = 3;
+
+// A button's status while it is held down.
+const int kPressedStatus = 2;
+
+// How many rows an open list shows, and on which side of the header.
+struct RowWindow {
+    int rows;
+    bool up;
+};
+
+// All rows, on the side dropsUp names, when the list fits below or above the header. Otherwise the
+// owner's direction is kept, Automatic takes the side with more room, and the rows are those that
+// fit there. With y 100, slots of 20, 40 items and a game height of 720 there is room for 5 rows
+// above and 30 below, so 30 rows are shown below.
+RowWindow windowFor(const FlxUIDropDownMenu& menu, double h) {
+    const int count = static_cast<int>(menu.list.size());
+    const double above = menu.y;
+    if (!(h > 0) || !menu.exceedsHeight() || menu.getPanelHeight() <= above) return {count, menu.dropsUp()};
+    const double below = FlxG::height - menu.y - h;
+    const bool up = menu.dropDirection == FlxUIDropDownMenuDropDirection::Up ||
+                    (menu.dropDirection == FlxUIDropDownMenuDropDirection::Automatic && above > below);
+    const int fitting = whole((up ? above : below) / h);
+    return {std::min(count, std::max(kMinRows, fitting)), up};
+}
+
+// Whether the panel is shorter than the whole list. A cut list lacks at least one slot; the half
+// slot of tolerance keeps a panel with a rounded height from counting as cut.
+bool isCut(const FlxUIDropDownMenu& menu, double h) {
+    return menu.dropPanel && menu.dropPanel->get_height() < menu.getPanelHeight() - h / 2;
+}
+
+// The first row of a window that has just been opened: the selected item stands in the middle, or
+// as near to it as the ends of the list allow. Without a selected item the window starts at 0.
+int openingRow(const FlxUIDropDownMenu& menu, int rows) {
+    const std::optional<std::string>& id = menu.get_selectedId();
+    if (!id) return 0;
+    const int count = static_cast<int>(menu.list.size());
+    for (int k = 0; k < count; ++k) {
+        const FlxUIButton* item = menu.getBtnByIndex(k);
+        if (item && item->name == *id) return std::clamp(k - rows / 2, 0, count - rows);
+    }
+    return 0;
+}
+
+int firstRowAt(double scroll, double h) { return whole(std::round(scroll / h)); }
+
+// Puts the rows of the window on the panel and hides the others. Hidden rows are switched off too,
+// since they may lie over other widgets.
+void placeRows(FlxUIDropDownMenu& menu, int rows, double h, double scroll) {
+    const double top = menu.dropPanel->y;
+    const int first = firstRowAt(scroll, h);
+    for (int k = 0; k < static_cast<int>(menu.list.size()); ++k) {
+        FlxUIButton* item = menu.getBtnByIndex(k);
+        if (!item) continue;
+        const bool shown = k >= first && k < first + rows;
+        item->set_y(top + (shown ? (k - first) * h : k * h - scroll));
+        item->set_visible(shown);
+        item->set_active(shown);
+    }
+}
+
+// Reads the offset back from the first hidden row. A row on show knows only the whole slot, and is
+// used when no hidden row has a button.
+double scrollOf(const FlxUIDropDownMenu& menu, double h) {
+    double scroll = 0;
+    for (int k = 0; k < static_cast<int>(menu.list.size()); ++k) {
+        const FlxUIButton* item = menu.getBtnByIndex(k);
+        if (!item) continue;
+        scroll = menu.dropPanel->y + k * h - item->y;
+        if (!item->visible) break;
+    }
+    return scroll;
+}
+
+// Brings back the rows that are scrolled out of an open list, before it is laid out in full or
+// gets other items.
+void revealRows(FlxUIDropDownMenu& menu, double h) {
+    if (!menu.isOpen() || !isCut(menu, h)) return;
+    for (const Ref<FlxUIButton>& item : menu.list) {
+        if (!item) continue;
+        item->set_visible(true);
+        item->set_active(true);
+    }
+}
+
+// A row that is held down does not scroll, so that it is still under the pointer when the button
+// is let go and the click counts.
+bool scrollsAt(FlxUIButton* item) {
+    return item && item->get_status() != kPressedStatus && FlxG::mouse->overlaps(item);
+}
+
+// One frame of scrolling. With slots of 20 and 60 frames a second the offset grows by 2.67 pixels
+// a frame, and the fourth frame brings the next row in.
+void scrollRows(FlxUIDropDownMenu& menu, double h, double elapsed) {
+    if (!FlxG::mouse || !(h > 0) || !isCut(menu, h)) return;
+    const int count = static_cast<int>(menu.list.size());
+    const int rows = whole(std::round(menu.dropPanel->get_height() / h));
+    const double scroll = scrollOf(menu, h);
+    const double step = kScrollRowsPerSecond * h * elapsed;
+    const int first = firstRowAt(scroll, h);
+    // Away from the edge rows the offset returns to the whole slot on show.
+    double target = first * h;
+    if (scrollsAt(menu.getBtnByIndex(first)))
+        target = scroll - step;
+    else if (scrollsAt(menu.getBtnByIndex(first + rows - 1)))
+        target = scroll + step;
+    target = std::clamp(target, 0.0, (count - rows) * h);
+    // The tolerance covers the rounding of the positions, so a list at rest is left alone.
+    if (std::abs(target - scroll) > 0.001) placeRows(menu, rows, h, target);
+}
 
 }  // namespace
 
@@ -116,10 +243,10 @@
             b->set_x(1);
         }
     }
-    updateButtonPositions();
-
+    // The panel is hidden before the layout, which would take a visible panel for an open list.
     dropPanel->resize(slotWidth(), getPanelHeight());
     dropPanel->set_visible(false);
+    updateButtonPositions();
     // The panel goes in first so that the items draw over it; the header follows last.
     add(dropPanel);
     for (const Ref<FlxUIButton>& b : list) {
@@ -184,6 +311,8 @@
 // Overwrites the buttons there are, makes those still needed, then trims the surplus. Going from 3
 // items to 5 relabels three and makes two; going from 3 to 2 relabels two and removes the last.
 void FlxUIDropDownMenu::setData(const std::vector<StrNameLabel>& DataList) {
+    // Buttons scrolled out of an open list are hidden, and the new items may all fit.
+    revealRows(*this, slotHeight());
     for (std::size_t i = 0; i < DataList.size(); ++i) {
         const StrNameLabel& record = DataList[i];
         if (i < list.size() && list[i]) {
@@ -216,7 +345,8 @@
     }
     if (!DataList.empty()) selectSomething(DataList.front().name, DataList.front().label);
     // The number of items decides the panel's height and, for a list that drops up, its top edge
-    // too.
+    // too. The panel gets its full height here; updateButtonPositions shortens it again if the list
+    // is open and has to be cut.
     dropPanel->resize(slotWidth(), getPanelHeight());
     updateButtonPositions();
 }
@@ -280,6 +410,10 @@
         item->set_active(b);
     }
     if (dropPanel) dropPanel->set_visible(b);
+    // The menu may have been moved since the last layout, so the side is chosen again. This also
+    // cuts a list that is too long when it opens, and gives it its full length back when it closes.
+    // It comes after the flags, because the layout asks isOpen and hides the rows that do not fit.
+    updateButtonPositions();
     FlxUI::forceFocus(b, this);
 }
 
@@ -327,10 +461,12 @@
         if (FlxUIText* label = b->getLabel()) label->set_text(newLabel);
 }
 
+// The height of the whole list. The panel of an open list that is cut is shorter.
 double FlxUIDropDownMenu::getPanelHeight() const { return static_cast<double>(list.size()) * slotHeight(); }
 
 // Automatic is decided afresh on each call from the menu's current y and item count;
-// updateButtonPositions turns the answer into coordinates.
+// updateButtonPositions turns the answer into coordinates. The answer is for the whole list: when
+// an open list has to be cut, windowFor chooses the side by the room there is.
 bool FlxUIDropDownMenu::dropsUp() const {
     switch (dropDirection) {
         case FlxUIDropDownMenuDropDirection::Up: return true;
@@ -349,6 +485,23 @@
     if (!dropPanel || !header || !header->background) return;
     const double h = slotHeight();
     const double top = header->background->y;
+    // Only an open list is cut. A closed one keeps the full layout, as nobody sees where it ends.
+    if (isOpen()) {
+        const RowWindow window = windowFor(*this, h);
+        if (window.rows < static_cast<int>(list.size())) {
+            const double length = window.rows * h;
+            dropPanel->resize(slotWidth(), length);
+            dropPanel->set_y(window.up ? top - length : top + h);
+            placeRows(*this, window.rows, h, openingRow(*this, window.rows) * h);
+            return;
+        }
+    }
+    // The list was cut until now: it has just been closed, or the menu has moved to a place where
+    // all rows fit.
+    if (isCut(*this, h)) {
+        revealRows(*this, h);
+        dropPanel->resize(slotWidth(), getPanelHeight());
+    }
     // With the header at y 100, slots of 20 and 3 items, the panel goes to 120 when dropping down
     // and to 40 when dropping up, where it ends at the header's top. Item 0 is the topmost either
     // way.
@@ -387,6 +540,9 @@
     FlxUIGroup::update(elapsed);
     // A press on the header or an item is theirs to handle; anywhere else closes the list.
     if (isOpen() && FlxG::mouse && FlxG::mouse->get_justPressed() && !FlxG::mouse->overlaps(this)) showList(false);
+    // Rows move after the clicks have been handled, so a click counts for the item that was drawn
+    // under the pointer.
+    if (isOpen()) scrollRows(*this, slotHeight(), elapsed);
 }
 
 // A panel or buttons given by the owner are destroyed with the menu. Afterwards isOpen is false
